Several dialog and control tests pass even when the behaviour they describe is broken. Nothing checks that the spin button drives the count field, that pressing one radio button clears the others, that the modeless dialog was visible before it is hidden, or that narrowing a slider drops tick marks outside the range. The focus check on a rejected value can succeed on focus left over from an earlier case. SwatchButton is described as showing a dark band while pressed but paints plain green. Make these tests fail when such behaviour breaks, keeping the existing expectations.

The weakness is the same in each of these tests. A comment or the setup names a behaviour, but the checks around it would also hold if that behaviour were missing. A test like that is worse than an absent one, because a reader trusts it. I want each of these checks to depend on the behaviour it names, without touching what the program does.

The clearest sign is in the modal dialog test. The Seen struct has a spinBuddy member that the hook does not fill where the other values are gathered and that has no check beside the others. It looks like an intended check of the automatic buddy that was left unfinished. I finish it rather than delete the member, because the link between the spin button and the count field is otherwise probably untested in a dialog built from a template.

The hook puts 12 into the count field, so a step of 1 should show 13 there. I read the text from the field by its control number instead of asking the spin button for its buddy. If the spin button had no buddy or the wrong one, the field would still say 12 and the check for 13 would fail. With the default range of the control, which runs downwards from 100 to 0, the step would give 11, so the check also depends on the range set by the dialog. A step of -1 then restores 12, so the existing expectation that dlg.count is 12 stays as it is.

The radio buttons have a similar gap. The comment beside the press of IDC_R3 says that the press clears the group, but nothing there asks the other buttons. The value taken back is one index for the whole group, and a scan that keeps the last checked button would give 2 even with IDC_R2 still checked. I therefore read all three states straight after the press and expect 0, 0 and 1. Their initial values in Seen are 1, 1 and 0, so a hook that stops early cannot satisfy the checks by accident.

In the loop over rejected values, the focus is expected to end up on the refused control. Cases that follow each other can use the same control, and then the focus is already there when the next case begins. Take "150" followed by "0", both for IDC_COUNT: the first refusal moves the focus to the count field, and the second would pass even if it moved nothing. Putting the good text back does not help, since it does not move the focus.

So I move the focus to another field before the bad text goes in, and check at once that it has left the control under test. For IDC_NAME I use IDC_COUNT, and for the others IDC_NAME. A button would be closer to what a user does when pressing OK, but these two fields are themselves expected to receive the focus in this test, so they are known to accept it. The check inside the hook matters: if SetFocus had no effect, the later focus check would again prove nothing, and now that shows up.

The modeless dialog test calls ShowWindow(SW_SHOW), then EndDialog, and expects the window to exist but not to be visible. If ShowWindow did nothing, IsWindowVisible would return FALSE for a dialog that had never been shown, and the test would pass. One expectation of visibility between the two calls closes that, and makes the later FALSE evidence that EndDialog hid the window.

For the slider, the comment says that narrowing moves the thumb in and drops the ticks outside, but only the position is checked. Before SetRange(30, 40) the ticks are 20, 30, 35 and 40, and nothing looks at them afterwards. I also set a tick at 45 by hand, because a tick set by hand has to be dropped or filtered in its own right, whereas those from the frequency can simply be computed again. After narrowing, only 35 lies strictly between the ends. GetTics should return just that value, and GetNumTics should give 3 with the two ends counted.

SwatchButton has an actual error rather than a missing check. Its description promises green with a dark band while pressed, yet the lines that paint it only fill rcItem with green. I could shorten the description, but then the pressed state would remain unexercised, and that is the state an owner-drawn button most needs to be told about. I draw the band when itemState contains ODS_SELECTED.

The band takes the lower third of the item. The button is 30 pixels high, so the band covers rows 20 to 29 and the centre pixel at row 15 stays green, which leaves the existing pixel check undisturbed. Today the pixel at (25, 25) is RGB(0, 200, 0) in either state. With the band it is RGB(0, 80, 0) while the button is held down.

To hold the button down I use SetState, which CButton documents as showing the button held down or released. A simulated mouse press would bring capture and click handling into a test about painting. I check the pixel before the press, during it and after the release, so that a state that sticks is caught as well as one that never arrives. The release also leaves the button as the following disabled-state check expects it.

All of these expectations rest on behaviour that the headers or the existing comments already state, so I expect them to hold with the framework as it is. The one I would look at first if something fails is the pressed state, since it depends on SetState leading to a repaint with ODS_SELECTED. The visible colour and the recorded state are checked separately, so a failure there tells whether the flag or the drawing is at fault.

@@ -153,6 +153,9 @@
     std::string name, count, scale;
     UINT flag = 0, r2 = 0;
     int kind = -1, list = -1, slider = -1;
+    // These are read after the third radio button and the spin button have been used. The radio
+    // states start out wrong, so a hook that never gets that far cannot satisfy the checks.
+    UINT r1After = 1, r2After = 1, r3After = 0;
     std::string spinBuddy;
   } seen;
   // The hook must exist before DoModal. It runs after the members have been loaded, so what it
@@ -173,6 +176,18 @@
     d->SetDlgItemText(IDC_SCALE, " 2.5 ");
     Press(d, IDC_FLAG);  // an automatic check box turns itself off
     Press(d, IDC_R3);    // and an automatic radio button clears its group
+    // Each button is asked by itself. The member taken back is only a position in the group, which
+    // could come out as 2 with the middle button still checked.
+    seen.r1After = d->IsDlgButtonChecked(IDC_R1);
+    seen.r2After = d->IsDlgButtonChecked(IDC_R2);
+    seen.r3After = d->IsDlgButtonChecked(IDC_R3);
+    // The spin button steps the 12 that was just put into the count field. The text is read from
+    // that field by its number and not through GetBuddy, so it changes only if the spin button took
+    // the field as its buddy. The step down puts the 12 back for the check on the member.
+    auto* spin = static_cast<CSpinButtonCtrl*>(d->GetDlgItem(IDC_SPIN));
+    spin->Step(1);
+    seen.spinBuddy = d->GetDlgItemText(IDC_COUNT);
+    spin->Step(-1);
     // ChooseItem acts as the user would and sends the change notification. The load at the start
     // sends none, which is why kindChanges ends at exactly 1.
     static_cast<CComboBox*>(d->GetDlgItem(IDC_KIND))->ChooseItem(0);
@@ -190,6 +205,12 @@
   EXPECT_EQ(seen.kind, 2);
   EXPECT_EQ(seen.list, 0);
   EXPECT_EQ(seen.slider, 40);
+  // Pressing the third button cleared the one that was checked and left the first one clear.
+  EXPECT_EQ(seen.r1After, 0u);
+  EXPECT_EQ(seen.r2After, 0u);
+  EXPECT_EQ(seen.r3After, 1u);
+  // One step up from 12: the spin button found its buddy, and its range runs upwards.
+  EXPECT_EQ(seen.spinBuddy, "13");
 
   EXPECT_EQ(dlg.name, "長方形");
   EXPECT_EQ(dlg.count, 12);
@@ -236,6 +257,11 @@
     for (const Case& c : cases) {
       // The good text is kept and put back after each case, so one bad field at a time is tested.
       const std::string good = d->GetDlgItemText(c.id);
+      // The focus is taken to another field first. Cases that follow each other can use the same
+      // field, and the focus would still be there from the case before, so that the check on it
+      // would pass without the refusal having moved anything.
+      d->GetDlgItem(c.id == IDC_NAME ? IDC_COUNT : IDC_NAME)->SetFocus();
+      EXPECT_NE(CWnd::GetFocus(), d->GetDlgItem(c.id)) << c.text;
       d->SetDlgItemText(c.id, c.text);
       // The answer has to be queued before the press, because the message box appears while the
       // press is being handled.
@@ -311,6 +337,8 @@
   dlg.SetDlgItemText(IDC_NAME, "x");
   EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "x");
   dlg.ShowWindow(SW_SHOW);
+  // Without this check, a dialog that was never shown would pass for one that EndDialog hid.
+  EXPECT_TRUE(dlg.IsWindowVisible());
   dlg.EndDialog(IDOK);  // a modeless dialog only hides
   EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
   EXPECT_FALSE(dlg.IsWindowVisible());
@@ -502,8 +530,14 @@
   // GetNumTics also counts the two ends, hence 6.
   EXPECT_EQ(slider.GetTics(), (std::vector<int>{20, 30, 35, 40}));
   EXPECT_EQ(slider.GetNumTics(), 6);
+  EXPECT_TRUE(slider.SetTic(45));  // inside this range, outside the next one
   slider.SetRange(30, 40);  // narrowing moves the thumb in and drops ticks outside
   EXPECT_EQ(slider.GetPos(), 30);
+  // Of the ticks set by hand, 35 is still between the ends and 45 is not. The frequency of 10 adds
+  // none, since the first step from 30 already reaches the other end. With the two ends that
+  // makes 3.
+  EXPECT_EQ(slider.GetTics(), (std::vector<int>{35}));
+  EXPECT_EQ(slider.GetNumTics(), 3);
 
   CEdit buddy;
   CSpinButtonCtrl spin;
@@ -545,6 +579,13 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     CBrush green(RGB(0, 200, 0));
     dc->FillRect(&dis->rcItem, &green);
+    if (dis->itemState & ODS_SELECTED) {
+      // The band takes the lower third, so the centre stays green in either state.
+      CRect band(dis->rcItem);
+      band.top = band.bottom - band.Height() / 3;
+      CBrush dark(RGB(0, 80, 0));
+      dc->FillRect(&band, &dark);
+    }
     EXPECT_EQ(dis->CtlType, ODT_BUTTON);
     // The expected number is the one the test below gives its button; another number there would
     // fail here.
@@ -563,6 +604,17 @@
   EXPECT_EQ(vel::GetPresentedPixel(&button, 25, 15), RGB(0, 200, 0));
   ASSERT_FALSE(button.states.empty());
   EXPECT_EQ(button.states.back() & ODS_SELECTED, 0u);
+  // Row 25 of 30 lies in the lower third, where the band appears while the button is held down.
+  EXPECT_EQ(vel::GetPresentedPixel(&button, 25, 25), RGB(0, 200, 0));
+  button.SetState(TRUE);
+  EXPECT_EQ(vel::GetPresentedPixel(&button, 25, 25), RGB(0, 80, 0));
+  EXPECT_TRUE(button.states.back() & ODS_SELECTED);
+  // The band leaves the centre alone.
+  EXPECT_EQ(vel::GetPresentedPixel(&button, 25, 15), RGB(0, 200, 0));
+  // Releasing the button takes the band away again.
+  button.SetState(FALSE);
+  EXPECT_EQ(vel::GetPresentedPixel(&button, 25, 25), RGB(0, 200, 0));
+  EXPECT_FALSE(button.states.back() & ODS_SELECTED);
   button.EnableWindow(FALSE);
   // The pixel itself is not needed; the call makes the button paint again in its disabled state.
   vel::GetPresentedPixel(&button, 1, 1);
